A window that opens maximized or full screen is treated like any other once it is framed. Its frame is not at the place asked for, so it is moved there, although its state decides where it lies. That can drag it off its screen edge or out of its state.

Leave such a window where its state puts it. When it first returns to its normal state with its content at the requested place and its frame above or beside it, put the frame there instead. If the user or the window manager has put it elsewhere, leave it alone. It should still be told that its frame is known, as now.

When the native window is exposed during an opening, `exposed()` calls `catchUp()`, compares the top-left corner of `frameGeometry()` with `m_asked`, and calls `move()` if they differ. That comparison assumes that a difference means the window manager misread the position, taking it for the content's. For a window that opens maximized or full screen the assumption fails, because the state decides the geometry and the frame normally is not at the requested place.

Take a window asked to go to (100, 80) that opens maximized, with a title bar 30 pixels high and no side borders. Its frame is at (0, 0) and its content at (0, 30). The present condition compares (0, 0) with (100, 80), finds a difference and calls `move()` with (100, 80) on a maximized window. What follows depends on the platform and the window manager: the request may be ignored, the window may be shifted while still maximized, or it may lose its state. None of these is what the user asked for.

Skipping the move for those states is the first half of the fix, but alone it would lose something. `m_asked` is reset right after the comparison, so nothing would remember the place when the window is restored. The window manager can still have taken the position for the content's, and then the restored window has its content at (100, 80) and its frame at (100, 50). If the program saves that position, the next launch probably starts 30 pixels higher, which is the very drift this class exists to prevent. So `exposed()` keeps `m_asked` when the state holds the window, and resets it as before otherwise.

The place to finish the job is the widget branch of `eventFilter`, which today reacts to `WinIdChange` and lets everything else pass. The widget also receives `WindowStateChange` and `Move` there. The two can come in either order on restoration, since state and geometry may be reported separately, so I look at both. While the window is still maximized or full screen, or while the opening is still pending, neither event has any effect on the kept place.

I do not want to move the window to `m_asked` unconditionally on restoration. A user can restore a maximized window by dragging its title bar, and a correction at that moment would pull the window away from the pointer. The misreading has a precise signature, though: the content lies exactly at the requested point and the frame does not. `contentTookPlace` tests this with `position()` and `framePosition()` of the native window, so it does not rely on margins that the widget may have learned while maximized. In the example, position (100, 80) and frame position (100, 50) match it. If the frame is already at (100, 80), or the window has been dragged to (400, 200), it does not match.

The kept place must not live on forever either, or a much later drag could happen to match it. The first `Move` in the normal state therefore drops it, whether or not a correction follows. A `WindowStateChange` that does not match leaves it in place, because the restored geometry may still be on its way.

The correction itself is queued rather than made inside the filter. The filter runs before the widget handles its own event, so moving the window at once could deliver a newer position to the widget first and the older event afterwards. When the queued call runs, it checks the window, the state and the signature again, since any of them may have changed by then. It then calls `catchUp()`, because the frame can differ between states and `move()` depends on the frame that the widget knows. `m_asked` is already reset at that point, so the `Move` events that this causes do not start another correction.

The rest of the opening keeps its order. For a window in its normal state, the comparison and the move are as today, and `m_asked` is still reset. In both cases `m_pending` becomes false and `m_framed` is called at exposure, so a maximized window does not stay pending until somebody restores it. Where no place was asked for, which includes every window on Wayland, `m_asked` is empty and the new branch does nothing.

A test should show a placed window maximized and check that no move to the requested place follows, that the callback is called and that `isPending()` is false. It should then restore the window with its content at the requested point and, after the event loop has run, expect the frame there. A restoration to a different position should leave the window where it is. A normal opening whose frame lands too high should still be corrected at exposure.

@@ -5,6 +5,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMoveEvent>
+
+namespace {
+
+// Maximized or full screen, a window lies where its state puts it, not where it was asked to go.
+bool stateHoldsPlace(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the content was put where the frame was to go.
+bool contentTookPlace(const QWindow& handle, const QPoint& asked)
+{
+    return handle.position() == asked && handle.framePosition() != asked;
+}
+
+} // namespace
 
 FrameOrigin::FrameOrigin(QWidget& window, std::function<void()> framed)
     : QObject(&window), m_window(&window), m_framed(std::move(framed))
@@ -31,6 +47,28 @@
     if (watched == m_window) {
         if (event->type() == QEvent::WinIdChange)
             watchHandle();
+        const bool moved = event->type() == QEvent::Move;
+        if (!moved && event->type() != QEvent::WindowStateChange)
+            return false;
+        // Only a window that opened maximized or full screen still has a place to go to once it is
+        // framed. Its state and its geometry may come back in either order; the first move in the
+        // normal state settles the matter, wherever it went.
+        if (m_pending || !m_asked || !m_handle || stateHoldsPlace(*m_window))
+            return false;
+        const QPoint asked = *m_asked;
+        const bool misplaced = contentTookPlace(*m_handle, asked);
+        if (moved || misplaced)
+            m_asked.reset();
+        // Queued, so that the widget has handled this event before it is moved again.
+        if (misplaced) {
+            QMetaObject::invokeMethod(this, [this, asked] {
+                if (!m_window || !m_handle || stateHoldsPlace(*m_window)
+                    || !contentTookPlace(*m_handle, asked))
+                    return;
+                catchUp();
+                m_window->move(asked);
+            }, Qt::QueuedConnection);
+        }
         return false;
     }
     if (watched != m_handle)
@@ -44,7 +82,8 @@
 
 // Sent just before the native window is mapped, after the widget's own show handling, which may
 // have resized it. A window framed before keeps the frame Qt knows; one nobody placed is left to
-// the window manager.
+// the window manager. For one that opens maximized or full screen, the place asked for is the one
+// it is to return to.
 void FrameOrigin::mapping()
 {
     if (!m_window || m_window->frameGeometry() != m_window->geometry())
@@ -59,7 +98,7 @@
 
 // The widget learns its place and its frame from the native window as that handles a move; the
 // window manager's answers may still be on their way, and a frame that came without a move would
-// stay unknown to it.
+// stay unknown to it. So would one that changed as the window left a maximized or full screen state.
 void FrameOrigin::catchUp()
 {
     const QPoint at = m_handle->position();
@@ -69,16 +108,19 @@
 
 // Exposed once mapped, and by then framed by a window manager that frames windows. A window manager
 // that took the position for the content's (a geometry change after the window's creation makes Qt
-// ask so) is asked again, now that the frame is known.
+// ask so) is asked again, now that the frame is known. A maximized or full screen window is not
+// moved; its place is kept until it first returns to its normal state.
 void FrameOrigin::exposed()
 {
     if (!m_pending || !m_window)
         return;
     catchUp();
-    if (m_asked && m_window->frameGeometry().topLeft() != *m_asked)
+    const bool held = stateHoldsPlace(*m_window);
+    if (!held && m_asked && m_window->frameGeometry().topLeft() != *m_asked)
         m_window->move(*m_asked);
     m_pending = false;
-    m_asked.reset();
+    if (!held)
+        m_asked.reset();
     if (m_framed)
         m_framed();
 }
